The global queue promises that a block which blocks its thread holds up nothing else, but `globalAsync` runs everything on two fixed threads. Once two blocks are stuck in a read or a wait, a third never starts. Each submitted block should get a thread without waiting for earlier blocks to return, as long as the system can supply threads. Submission should fail only if no thread exists to run the block. Surplus threads should go away when idle, carry a recognisable name, keep SIGTERM and SIGINT blocked, and not inherit raised priority from the submitting thread.

`globalAsync` creates an `asio::thread_pool(2)` on its first call and posts every block to it. Two threads are all the global queue ever has. The header states that a thread of the global queue that blocks holds up nothing else, and the constant 2 makes that true for one blocked thread only.

The case is easy to construct. Suppose blocks A and B each wait on something that never arrives, and block C is submitted after them. Today A takes the first pool thread, B takes the second, and C stays in the pool's queue for as long as both wait. Nothing reports this, because `asio::post` returns normally. The entry point already hands a command-reading block to `globalAsync`, and that block probably spends most of its life in a blocking read, so one of the two threads is likely gone from the start.

Raising the 2 to a larger number would only move the limit. Any fixed size fails once that many blocks are waiting, and a generous one keeps threads around that usually do nothing. As `asio::thread_pool` takes its size at construction, I would rather replace it with a small queue of our own that adds a worker when the free workers do not cover the blocks waiting. A new thread per block would also keep the promise, but it pays for a thread start on every short block, while a worker that lingers briefly can be reused.

The rule rests on two numbers under one mutex: the size of `waiting_` and `idle_`, the count of workers free to take a block. `async` appends the block and starts workers while `waiting_.size()` exceeds `idle_`. A worker counts as idle from the moment it is started, not from the moment it first reaches its wait. Without that, a burst of submissions would start extra threads for blocks that already have a worker on the way.

With A, B and C submitted one after another, each after the previous one has begun, the first call sees one waiting block and `idle_` at 0, so it starts a worker and `idle_` becomes 1. That worker takes A, which brings both numbers back to 0. B and then C repeat the same steps, so C runs on a third worker while A and B still wait. If all three arrive before any worker has run, the numbers go to 1 and 1, 2 and 2, then 3 and 3, which again gives three workers and no more.

A worker that finishes its block raises `idle_` and looks at the queue again. If it takes a block that another worker was started for, both numbers drop by one, so every remaining block is still covered, and the other worker simply finds nothing and waits. A notification that arrives before a worker has begun waiting is not lost either, because `wait_for` checks its predicate before sleeping.

Growth needs a matching way to shrink. A worker whose wait of five seconds ends with an empty queue lowers `idle_` and `workers_` and returns. Since the predicate is evaluated under the mutex, a block that arrives just as the wait expires is still taken. This also means that workers never leave while something is waiting, so if `workers_` is 0 during a submission, the only waiting block is the one just appended.

That fact settles what to do when the system refuses another thread. If at least one worker exists, the block stays queued and a worker takes it when its current block returns, which is no worse than what the pool does today. If there is no worker at all, nobody would ever run the block, so I take it back out and let the exception reach the caller. Swallowing it there would silently lose the block.

Starting threads during normal operation puts more weight on `blockedThread`. It blocks SIGTERM and SIGINT, constructs the `std::thread`, and then restores the previous mask. If the constructor throws, the restoring call is skipped and the calling thread keeps both signals blocked. That matters more now that a failed start can be absorbed and the caller carries on, so I move the mask into a guard whose destructor restores it. The global queue can then use `blockedThread` too, instead of repeating the mask handling as its pool initialiser does.

Priority is the less obvious consequence. On Linux a new thread inherits the nice value of its creator, and `applyQos` gives a `userInteractive` queue's thread the value -10 where that is permitted. A block on such a queue that calls `globalAsync` could therefore create a worker at -10, which would later serve unrelated blocks. Each worker sets its own nice value to that of the thread whose ID equals the process ID, which is the main thread. With the main thread at 0, a worker born at -10 goes back to 0, and raising a nice value needs no privilege.

Thread names are inherited on Linux in the same way, so an on-demand worker could show up under the label of whichever queue happened to submit the block. Calling `nameThisThread("global")` at the start of each worker avoids that confusion.

Blocks run with the mutex released, since a block may itself call `globalAsync`. The same applies to the destructors of whatever the block captured, so the worker clears the `std::function` before it locks again. An exception that escapes a block still ends the process, because nothing in the worker catches it. I leave that alone, since hiding such failures is not part of this need.

The price is that there is no upper bound on threads. A caller that submits hundreds of long computations at once gets hundreds of workers. I accept this because any cap brings back the original stall at a higher count, and the global queue seems meant for blocks that wait, not for parallel computation. The queue object is still allocated once and never destroyed, so detached workers can rely on it until the process exits.

A test should submit two blocks that wait on a shared future, then a third that fulfils a promise, and require the promise to be ready within a generous timeout before the first two are released. The present pool fails that check. A second test could read the signal mask inside a block and expect SIGTERM and SIGINT in it, including when the submission comes from another block of the global queue. The idle limit is better left without a timing test, as it would make the suite slow and fragile.

@@ -11,11 +11,15 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/thread_pool.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Names the calling thread (at most 15 characters show on Linux).
@@ -40,15 +44,27 @@
 
 namespace {
 
+// Blocks SIGTERM and SIGINT on the calling thread while it lives, then puts the
+// previous mask back, also when starting a thread throws.
+class TerminationBlock {
+public:
+    TerminationBlock() {
+        const sigset_t block = terminationSignals();
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~TerminationBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Starts a thread with SIGTERM and SIGINT blocked, whatever the caller's mask.
 template <typename Fn>
 std::thread blockedThread(Fn&& fn) {
-    sigset_t block = terminationSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    std::thread thread(std::forward<Fn>(fn));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
+    const TerminationBlock block;  // the new thread inherits the mask
+    return std::thread(std::forward<Fn>(fn));
 }
 
 // Asks for the queue's quality of service on the calling (the queue's) thread;
@@ -60,6 +76,15 @@
 #elif defined(__linux__)
     // Per-thread on Linux: the thread's ID is a process ID for setpriority.
     [[maybe_unused]] const int ignored = setpriority(PRIO_PROCESS, id_t(::gettid()), -10);
+#endif
+}
+
+// Gives the calling thread the nice value of the process's main thread. A Linux
+// thread inherits its creator's, and that may be a userInteractive queue's.
+void applyProcessPriority() {
+#if defined(__linux__)
+    const int processNice = getpriority(PRIO_PROCESS, id_t(::getpid()));
+    [[maybe_unused]] const int ignored = setpriority(PRIO_PROCESS, id_t(::gettid()), processNice);
 #endif
 }
 
@@ -128,18 +153,69 @@
 
 // --- the global queue -----------------------------------------------------
 
+namespace {
+
+// The workers behind globalAsync(). A block may wait for as long as it likes, so
+// there is no fixed number of them: one is added whenever the idle ones do not
+// cover the blocks waiting, and one that stays idle for idleLimit ends.
+class GlobalQueue {
+public:
+    void async(std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+        wake_.notify_one();
+        try {
+            while (waiting_.size() > idle_) addWorker();
+        } catch (...) {
+            // No further thread to be had: a busy worker takes the block when
+            // its own returns. Without any worker nobody would, so tell the caller.
+            if (workers_ > 0) return;
+            waiting_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds idleLimit{5};
+
+    // Called with the mutex held, so the worker sees itself counted. It counts as
+    // idle from here on: a burst of blocks starts one worker each, not more.
+    void addWorker() {
+        blockedThread([this] { serve(); }).detach();
+        ++workers_;
+        ++idle_;
+    }
+
+    void serve() {
+        nameThisThread("global");
+        applyProcessPriority();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wake_.wait_for(lock, idleLimit, [this] { return !waiting_.empty(); })) {
+            std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            --idle_;
+            lock.unlock();
+            work();
+            work = nullptr;  // what it captured may call globalAsync() as it goes
+            lock.lock();
+            ++idle_;
+        }
+        --idle_;
+        --workers_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t workers_ = 0;
+    std::size_t idle_ = 0;  // workers free to take a block, those just started included
+};
+
+}  // namespace
+
 void globalAsync(std::function<void()> work) {
-    static asio::thread_pool* pool = [] {
-        // Threads of the pool start on first use; create it with the signals
-        // blocked so they inherit the mask.
-        sigset_t block = terminationSignals();
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &block, &previous);
-        auto* created = new asio::thread_pool(2);  // lives until exit
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return created;
-    }();
-    asio::post(*pool, std::move(work));
+    static GlobalQueue* queue = new GlobalQueue;  // lives until exit
+    queue->async(std::move(work));
 }
 
 // --- timers -----------------------------------------------------------------
